Sliders with a very wide value range can turn a pointer position into a wildly wrong value, even one at the opposite end, because the arithmetic overflows an int. Pointer positions should give the correct value, or the nearest int when the result does not fit.

The comment in valueFromPointer says that the product is taken in 64 bits because a wide range can exceed an int, but the expression only half does this. In (long long)(max - min) the subtraction is still done in int and is widened afterwards, so a range wider than INT_MAX has already overflowed, which is undefined behaviour. At the other end, the quotient is cast back to int before min is added, so both the cast and the sum can go wrong as well.

With start 20 and length 130, a range of -2000000000..2000000000 and x = 85 should give 0, the middle. Today max - min typically wraps to -294967296, and the result is -2147483648. A range that fits an int fails too. For 0..2000000000 and x = 160, which is 10 pixels past the end of the track, the quotient is 2153846153. The cast typically turns it into -2141121143, so a caller that limits the value to its range gets 0 instead of the maximum. With 64-bit arithmetic the first case gives 0. The second goes beyond int and has to become INT_MAX, which such a caller limits to 2000000000.

I take the range, the product and the sum in long long and convert only the final value. Moving the cast inside the subtraction alone would fix the first example but not the second. Limiting the result to min..max would hide both overflows, but it would change what a point left of the track answers: x = 7 on -50..50 must still give -60. So I stop only at INT_MIN and INT_MAX. The distance x - start can stay an int, because a range below 2^32 times such a distance still fits in 64 bits.

For ordinary ranges, such as the 0..127 that some callers pass, the result is the same, since the division truncates exactly as before and min is added after it. The early return of min for a track without length also stays. A test should pin the two wide examples, the mirrored case that stops at INT_MIN, and the existing values 0 and -60 for the -50..50 range. The limits need climits.

@@ -8,6 +8,8 @@
  */
 #include "qowSkinSlider.h"
 
+#include <climits>
+
 #include "qoBitmap.h"
 #include "qoColorSet.h"
 #include "qoDraw.h"
@@ -136,9 +138,15 @@
   // point answers the minimum rather than dividing by nothing.
   if (length <= 0) return min;
   // With start 20, length 130 and a range of -50..50, x = 85 gives -50 + 100 x 65 / 130 = 0. A
-  // point left of the track goes below min: x = 7 gives -60. The product is taken in 64 bits
-  // because a wide range times a long distance can exceed an int.
-  return min + (int)((long long)(max - min) * (x - start) / length);
+  // point left of the track goes below min: x = 7 gives -60. The range, the product and the sum
+  // are all taken in 64 bits, because max - min alone can already exceed an int.
+  long long range = (long long)max - min;
+  long long result = min + range * (x - start) / length;
+  // A point outside the track of a wide range can lie beyond what an int holds. It answers the
+  // nearest int, so that a caller limiting the value to its range ends up at the correct end.
+  if (result < INT_MIN) return INT_MIN;
+  if (result > INT_MAX) return INT_MAX;
+  return (int)result;
 }
 
 // The groove area takes the width left of the bar and is centred vertically: h = 20 and a
